When something fails on our side during an HTTP transfer, the failure is handled badly. Running out of memory while a reply is stored, a body sink that throws, or a socket the reactor refuses to watch raises an exception straight through libcurl's C code. An error returned while driving the multi handle is ignored, so its transfers may wait forever. Such a failure should end the transfers it affects with an error text that says what went wrong. Other transfers should carry on where they can, and the client should stay usable for later requests.

I start from what the callbacks do when something throws. on_header builds strings, grows pending_headers and reserves the body. on_body appends to the body or calls the sink. on_socket calls watch, which constructs a Socket around an asio stream_descriptor. Each of these can throw, and the frame above each of them is libcurl, which is C. An exception there is undefined behaviour at best and most likely ends the process, so a single failed allocation or a careless sink can take down much more than one request.

The second gap is the opposite kind of failure, one that is silent. socket_ready and timer_fired both call curl_multi_socket_action and discard the CURLMcode. If the multi handle reports an error, collect_finished picks up whatever curl has already finished, and the remaining exchanges stay in m_active. Nothing promises that they will ever get a message, so a coroutine waiting for Done may never resume, and its slot stays taken.

For the reply callbacks the natural tool is the one curl already offers: returning fewer bytes than were passed ends that transfer with CURLE_WRITE_ERROR. on_body already uses this for over_limit and sink_refused. So I wrap the parts that can throw and return 0 from the catch. That confines the failure to one exchange, and finish then runs through the usual route.

The text needs some care. Writing my own message into error_buffer inside the callback would not hold, because curl probably writes its own "failure writing" message there once the callback returns short. error_text can decide from the result instead. over_limit and sink_refused are tested first, so a remaining CURLE_WRITE_ERROR means that one of our callbacks could not keep the reply, and it gets a fixed sentence.

Take a sink that throws on a 4096-byte piece. Under the present lines, received grows by 4096, the sink throws, and the exception leaves on_body into curl. Under the new lines the catch sets sink_refused because a sink is installed, and on_body returns 0. error_text then answers "the body could not be stored", exactly as for a sink that returns false. The response code prefixes that with its own "error writing response body", so the caller gets a complete sentence. If body.append throws instead, there is no sink, the partial body is dropped, and the text is "the reply could not be held in memory".

on_socket is different, because a short return does not exist there. Returning -1 makes curl give up on the whole multi handle, which is a high price for one descriptor the reactor would not take. I prefer to end only the exchange that owns the easy handle. That cannot happen inside the callback, since finish calls curl_multi_remove_handle and curl must not be re-entered from its own callback. So the callback posts the work to the strand, and the posted handler checks in_multi first in case the transfer has ended by then. Only if the post itself fails do I return -1.

A concrete case is descriptor 17, for which the reactor answers ENOSPC. Today operator[] in watch has already created the entry for 17, the Socket constructor throws, and the entry stays behind as an empty shared_ptr while the exception crosses curl. With the change, on_socket catches the exception, forgets 17 and posts the end of the transfer. The error reads "cannot wait for the connection: No space left on device (os error 28)". Transfers on other descriptors are not touched.

That empty entry is why forget has to change as well. It moves the pointer out and dereferences it at once, which would crash on the entry left by a failed construction. I considered building the Socket before inserting it, but if the insertion then failed, the stream_descriptor's destructor would close a descriptor that curl still owns. Keeping the order and letting forget accept an empty pointer avoids a double close.

If curl passes an easy handle that is not in m_active, no transfer of ours depends on the descriptor. Curl is then probably closing an idle connection by itself, so dropping the watch and returning 0 is enough.

on_open_socket has a smaller version of the same problem. The descriptor is open when push_back runs, so a failed allocation would throw through curl and leak the descriptor too. Closing it there and storing ENOMEM in socket_errno reuses the path that already turns a failed socket call into the system's text.

For an error from the multi handle I want all remaining transfers ended, since none of them can be trusted to advance. collect_finished still runs first, so transfers with a finished message keep their real result. The rest are moved out of m_active, the handle is closed, and only then are they completed. The order matters: once advance has posted a waiter, another thread may release its exchange and clean up the easy handle, and curl should no longer know that handle by then. Setting m_multi to null is what keeps the client usable, because add already creates a handle when there is none.

Closing the handle is the same work the destructor does: release the descriptors, remove the easy handles, clean up. I move it into one file-local template so that the two cannot drift apart. Both callers set m_closing around it, which keeps on_socket and on_close_socket from touching the object while curl tears down; socket_ready clears it again afterwards. timer_fired can go through socket_ready with CURL_SOCKET_TIMEOUT, as no Socket is registered under that value and the re-arming step finds nothing. A timer handler that was already queued when the handle was closed meets a null m_multi and returns.

With two transfers in m_active and curl_multi_socket_action returning CURLM_OUT_OF_MEMORY, the present code ignores the code and re-arms the socket, leaving both where they were. The new code ends both with "the transfer was given up: " followed by curl's description, and gives both slots back. I use CURLE_FAILED_INIT for these and for the refused descriptor, as add already does for a transfer that curl did not end itself, so error_text falls through to the buffer.

The easiest test uses a sink that throws: body_into should return an error containing "the body could not be stored", and a second request on the same client should succeed. A throw on a later piece deserves its own case, since the first piece may be handed over outside on_body. Allocation failures and a refused registration need fault injection, so a replaced operator new or a wrapped epoll_ctl would be needed to pin them. Such a test should also check that a parallel transfer on another connection still completes. Ordinary replies should give the same status, headers and body as before, because the statements inside the try blocks keep their order.

@@ -5,7 +5,9 @@
  * through asio; every readiness or timer expiry runs curl_multi_socket_action, then
  * collect_finished. The header and body callbacks fill the Exchange and advance its Stage to Head,
  * then Done, completing any waiter. finish, abandon and cancel_all take transfers out and free
- * their slots; TransferRegistry lets shutdown cancel every live multi of a context.
+ * their slots; TransferRegistry lets shutdown cancel every live multi of a context. A failure on
+ * our side of a callback ends its transfer; when the multi handle itself fails, socket_ready ends
+ * the transfers left on it and closes it, and add makes a new one.
  */
 #include "platform/curl_multi.h"
 
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-
+#include <new>
+#include <system_error>
+
+#include <asio/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/app_error.h"
@@ -53,6 +58,50 @@
 {
     // {:g} drops trailing zeros: 30000 ms gives "30 s", 300 ms "0.3 s", 1500 ms "1.5 s".
     return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000.0);
+}
+
+// For a failure curl did not report itself: error_text reads the buffer, to whose size the text
+// is cut.
+void set_error_text(Exchange& exchange, std::string_view text)
+{
+    std::snprintf(exchange.error_buffer, sizeof exchange.error_buffer, "%.*s", static_cast<int>(text.size()),
+                  text.data());
+}
+
+// The system error behind the exception being handled. Whatever is not asio's own error counts as
+// memory running out, the other way watching a descriptor can fail.
+std::error_code current_error()
+{
+    try {
+        throw;
+    } catch (const asio::system_error& e) {
+        return e.code();
+    } catch (...) {
+        return std::error_code(ENOMEM, std::system_category());
+    }
+}
+
+// Takes the active transfers off the multi handle and cleans it up, leaving `multi` null. The
+// caller sets m_closing first, since curl still calls back. The descriptors are released rather
+// than closed, since curl closes them itself through on_close_socket.
+template <class Sockets, class Active>
+void close_multi(CURLM*& multi, Sockets& sockets, Active& active)
+{
+    for (auto& [fd, socket] : sockets) {
+        socket->released = true;
+        asio::error_code ignored;
+        socket->descriptor.cancel(ignored);
+        socket->descriptor.release();
+    }
+    sockets.clear();
+    if (!multi)
+        return;
+    for (auto& [easy, exchange] : active) {
+        curl_multi_remove_handle(multi, easy);
+        exchange->in_multi = false;
+    }
+    curl_multi_cleanup(multi);
+    multi = nullptr;
 }
 
 } // namespace
@@ -80,6 +129,9 @@
         return body_limit_text(body_limit);
     if (sink_refused)
         return "the body could not be stored";
+    // Neither limit nor sink: on_header or on_body caught an exception and returned short.
+    if (result == CURLE_WRITE_ERROR)
+        return "the reply could not be held in memory";
     if (result == CURLE_COULDNT_CONNECT && socket_errno != 0)
         return os_error_text(socket_errno);
     std::string_view detail = error_buffer;
@@ -156,8 +208,8 @@
     m_multi = curl_multi_init();
     if (!m_multi)
         return unexpected(std::string("cannot create a libcurl multi handle"));
-    // Callbacks get this as raw user data; the handle is cleaned up in the destructor, before the
-    // object goes.
+    // Callbacks get this as raw user data; close_multi cleans the handle up, in the destructor at
+    // the latest, before the object goes.
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer);
@@ -168,25 +220,11 @@
 CurlMulti::~CurlMulti()
 {
     // Set first: removing handles and cleaning up the multi can call on_socket, on_timer and
-    // on_close_socket, which return early on m_closing. The descriptors are released rather than
-    // closed, since curl closes them itself through on_close_socket.
+    // on_close_socket, which leave this object alone while m_closing is set.
     m_closing = true;
     m_timer.cancel();
-    for (auto& [fd, socket] : m_sockets) {
-        socket->released = true;
-        asio::error_code ignored;
-        socket->descriptor.cancel(ignored);
-        socket->descriptor.release();
-    }
-    m_sockets.clear();
-    if (m_multi) {
-        for (auto& [easy, exchange] : m_active) {
-            curl_multi_remove_handle(m_multi, easy);
-            exchange->in_multi = false;
-        }
-        m_active.clear();
-        curl_multi_cleanup(m_multi);
-    }
+    close_multi(m_multi, m_sockets, m_active);
+    m_active.clear();
 }
 
 void CurlMulti::attach_callbacks(Exchange& exchange)
@@ -297,11 +335,9 @@
 void CurlMulti::add(const std::shared_ptr<Exchange>& exchange)
 {
     m_queued.erase(exchange.get());
-    // The text goes into error_buffer, cut to its size by snprintf, since error_text reads the
-    // buffer; the slot is given back because the transfer never runs.
+    // The slot is given back because the transfer never runs.
     auto fail = [&](std::string_view text) {
-        std::snprintf(exchange->error_buffer, sizeof exchange->error_buffer, "%.*s", static_cast<int>(text.size()),
-                      text.data());
+        set_error_text(*exchange, text);
         exchange->result = CURLE_FAILED_INIT;
         exchange->slot.reset();
         exchange->advance(Stage::Done);
@@ -347,10 +383,36 @@
         std::find(exchange->connection_sockets.begin(), exchange->connection_sockets.end(), fd) !=
             exchange->connection_sockets.end())
         exchange->awaited_peer = true;
-    if (what == CURL_POLL_REMOVE)
+    if (what == CURL_POLL_REMOVE) {
         self->forget(fd);
-    else
+        return 0;
+    }
+    // Nothing may be thrown through curl: a descriptor that cannot be watched ends the transfer it
+    // serves, and the others go on.
+    std::error_code why;
+    try {
         self->watch(fd, what);
+        return 0;
+    } catch (...) {
+        why = current_error();
+    }
+    self->forget(fd);
+    auto it = self->m_active.find(easy);
+    if (it == self->m_active.end())
+        return 0; // no transfer of ours waits for this descriptor
+    try {
+        // Curl must not be re-entered from its own callback, so the transfer is taken out later.
+        asio::post(self->m_strand, [weak = self->weak_from_this(), failed = it->second, why] {
+            auto multi = weak.lock();
+            if (!multi || !failed->in_multi)
+                return;
+            set_error_text(*failed, fmt::format("cannot wait for the connection: {}", os_error_text(why)));
+            multi->finish(*failed, CURLE_FAILED_INIT);
+        });
+    } catch (...) {
+        // Curl gives up the whole multi handle; socket_ready ends what is left on it.
+        return -1;
+    }
     return 0;
 }
 
@@ -387,7 +449,14 @@
         exchange->socket_errno = errno;
         return CURL_SOCKET_BAD;
     }
-    exchange->connection_sockets.push_back(fd);
+    try {
+        exchange->connection_sockets.push_back(fd);
+    } catch (const std::bad_alloc&) {
+        // Curl never learns of this descriptor, so it is closed here.
+        ::close(fd);
+        exchange->socket_errno = ENOMEM;
+        return CURL_SOCKET_BAD;
+    }
     return fd;
 }
 
@@ -419,67 +488,82 @@
         exchange->pending_headers.clear();
         return n;
     }
-    if (!line.empty()) {
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            auto name = line.substr(0, colon);
-            auto value = trim_blanks(line.substr(colon + 1));
-            exchange->pending_headers.push_back({std::string(name), std::string(value)});
+    try {
+        if (!line.empty()) {
+            auto colon = line.find(':');
+            if (colon != std::string_view::npos) {
+                auto name = line.substr(0, colon);
+                auto value = trim_blanks(line.substr(colon + 1));
+                exchange->pending_headers.push_back({std::string(name), std::string(value)});
+            }
+            return n;
         }
+        // The end of a head: interim (1xx) answers are passed over; redirects are
+        // followed by the client, one exchange each.
+        long code = 0;
+        curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code >= 100 && code < 200)
+            return n;
+        exchange->status = code;
+        exchange->headers = std::move(exchange->pending_headers);
+        exchange->head_received = true;
+        // A declared length (within the limit, or curl has failed already) is
+        // taken at once, so the body is never moved while it grows.
+        curl_off_t length = -1;
+        // A Content-Length of 5000 under a 1 MiB limit reserves 5000 bytes; one over the limit has
+        // already failed through CURLOPT_MAXFILESIZE_LARGE.
+        if (curl_easy_getinfo(exchange->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0 && static_cast<std::uint64_t>(length) <= exchange->body_limit.bytes)
+            exchange->body.reserve(static_cast<std::size_t>(length));
+        exchange->advance(Stage::Head);
         return n;
-    }
-    // The end of a head: interim (1xx) answers are passed over; redirects are
-    // followed by the client, one exchange each.
-    long code = 0;
-    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 100 && code < 200)
-        return n;
-    exchange->status = code;
-    exchange->headers = std::move(exchange->pending_headers);
-    exchange->head_received = true;
-    // A declared length (within the limit, or curl has failed already) is
-    // taken at once, so the body is never moved while it grows.
-    curl_off_t length = -1;
-    // A Content-Length of 5000 under a 1 MiB limit reserves 5000 bytes; one over the limit has
-    // already failed through CURLOPT_MAXFILESIZE_LARGE.
-    if (curl_easy_getinfo(exchange->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        static_cast<std::uint64_t>(length) <= exchange->body_limit.bytes)
-        exchange->body.reserve(static_cast<std::size_t>(length));
-    exchange->advance(Stage::Head);
-    return n;
+    } catch (...) {
+        // Nothing may be thrown through curl. Returning short ends the transfer as
+        // CURLE_WRITE_ERROR, for which error_text has a text.
+        return 0;
+    }
 }
 
 size_t CurlMulti::on_body(char* data, size_t size, size_t count, void* userp)
 {
     auto* exchange = static_cast<Exchange*>(userp);
     std::size_t n = size * count;
-    // If on_header has not completed a head, the first body bytes do, with the status and headers
-    // gathered so far.
-    if (!exchange->head_received) {
-        // A body curl hands over belongs to the final response.
-        curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &exchange->status);
-        exchange->headers = std::move(exchange->pending_headers);
-        exchange->head_received = true;
-        exchange->advance(Stage::Head);
-    }
-    // Compared by subtraction, and received never exceeds the limit, so nothing wraps: limit 10,
-    // received 8, n 3 gives 3 > 2, over the limit.
-    if (n > exchange->body_limit.bytes - exchange->received) {
-        // Returning short ends the transfer at once; what came is dropped.
-        exchange->over_limit = true;
+    try {
+        // If on_header has not completed a head, the first body bytes do, with the status and
+        // headers gathered so far.
+        if (!exchange->head_received) {
+            // A body curl hands over belongs to the final response.
+            curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &exchange->status);
+            exchange->headers = std::move(exchange->pending_headers);
+            exchange->head_received = true;
+            exchange->advance(Stage::Head);
+        }
+        // Compared by subtraction, and received never exceeds the limit, so nothing wraps: limit
+        // 10, received 8, n 3 gives 3 > 2, over the limit.
+        if (n > exchange->body_limit.bytes - exchange->received) {
+            // Returning short ends the transfer at once; what came is dropped.
+            exchange->over_limit = true;
+            std::string().swap(exchange->body);
+            return 0;
+        }
+        exchange->received += n;
+        // With a sink from body_into, bytes go straight to it and body stays empty.
+        if (exchange->sink) {
+            if (exchange->sink(std::string_view(data, n)))
+                return n;
+            exchange->sink_refused = true;
+            return 0;
+        }
+        exchange->body.append(data, n);
+        return n;
+    } catch (...) {
+        // Nothing may be thrown through curl. A sink that throws counts as one that refuses;
+        // without a sink the body did not fit in memory, and what came is dropped.
+        if (exchange->sink)
+            exchange->sink_refused = true;
         std::string().swap(exchange->body);
         return 0;
     }
-    exchange->received += n;
-    // With a sink from body_into, bytes go straight to it and body stays empty.
-    if (exchange->sink) {
-        if (exchange->sink(std::string_view(data, n)))
-            return n;
-        exchange->sink_refused = true;
-        return 0;
-    }
-    exchange->body.append(data, n);
-    return n;
 }
 
 void CurlMulti::watch(curl_socket_t fd, int what)
@@ -500,6 +584,9 @@
         return;
     auto socket = std::move(it->second);
     m_sockets.erase(it);
+    // watch leaves an empty entry behind when the reactor refuses the descriptor.
+    if (!socket)
+        return;
     // release gives the descriptor up without closing it, as curl owns it; cancel ends pending
     // waits with operation_aborted, and released stops any handler already queued.
     socket->released = true;
@@ -543,9 +630,32 @@
 
 void CurlMulti::socket_ready(curl_socket_t fd, const std::shared_ptr<Socket>& socket, int flags)
 {
+    // A timer handler already queued when a failed multi handle was closed finds none here.
+    if (!m_multi)
+        return;
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, flags, &running);
+    const CURLMcode rc = curl_multi_socket_action(m_multi, fd, flags, &running);
+    // Transfers curl has finished keep their own result, even when the handle has failed.
     collect_finished();
+    if (rc != CURLM_OK) {
+        // The rest may never hear from curl again, so they end here. They are completed last, once
+        // curl no longer knows them, since a completed exchange may be freed on another thread.
+        // The next add makes a new handle.
+        const std::string text = fmt::format("the transfer was given up: {}", curl_multi_strerror(rc));
+        auto failed = std::move(m_active);
+        m_active.clear();
+        m_closing = true;
+        m_timer.cancel();
+        close_multi(m_multi, m_sockets, failed);
+        m_closing = false;
+        for (auto& [easy, exchange] : failed) {
+            set_error_text(*exchange, text);
+            exchange->result = CURLE_FAILED_INIT;
+            exchange->slot.reset();
+            exchange->advance(Stage::Done);
+        }
+        return;
+    }
     // curl_multi_socket_action can forget the socket, or reuse its number for a new Socket that
     // watch already armed, so it is re-armed only when the same Socket is still registered.
     auto it = m_sockets.find(fd);
@@ -555,9 +665,8 @@
 
 void CurlMulti::timer_fired()
 {
-    int running = 0;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    collect_finished();
+    // No Socket is registered under CURL_SOCKET_TIMEOUT, so nothing is re-armed.
+    socket_ready(CURL_SOCKET_TIMEOUT, nullptr, 0);
 }
 
 void CurlMulti::collect_finished()
